When a launch names a level and that level's object turns out to be inactive, `describe_level` says only that it "is not active". That gives no clue whether the object or something above it is switched off, or whether a different level came up. Have the inactive report also say which objects are switched off and which other levels are active. The other messages stay as they are.

At present `describe_level` takes the first non-null object of the level's entry and turns `active()` into one of two fixed phrases. `active()` is true only when the object and every parent are active, so "is not active" covers several different faults: the level object was never switched on, a parent is off, or both. It also hides the case where the controller set up some other level. Somebody who launches with `--level` then has to open the scene to find out which it was.

The information is already within reach at the point of the return. `GameObject` has `active_self()`, `parent()` and `path()`, so a walk upwards from the level object can collect the objects whose own flag is off. The `FieldInfo` that was found for the entry carries the family's numbers in `indices`, and its `objects` function reads any of them. I list every switched-off object on the way up rather than just the nearest, because switching on the nearest one does not help while a parent is still off. I use paths, because the object's name in the scene need not match the field name. For the other levels I use the field names, since those are what correspond to the number on the command line.

Take level 7, where the object at `Levels/Lvl7` has its own flag off and `Lvl1` is active. Today the line reads "level 7: Lvl7 is not active". With the change it reads "level 7: Lvl7 is not active; switched off: Levels/Lvl7; active instead: Lvl1". If instead `Lvl7` is on but its parent `Levels` is off, and the other levels sit under that same parent, the line becomes "level 7: Lvl7 is not active; switched off: Levels". No other level is active there, so the last part is left out.

The rule that the first non-null object decides should hold for the other levels too, so I move it into a small helper used for both. The requested index is skipped in the list of others: its first non-null object is already known to be inactive, so reading the entry again could add nothing to the list. A plain field has empty `indices`, so it simply gets no list of other levels. The existing check that `f->objects` is set covers the new calls as well, because they go through the same `FieldInfo`.

The active message and the "no Lvl7 in" fallback keep their wording, and the inactive message keeps its old text as a prefix. The program prints whatever non-empty line it gets, so nothing has to change there. A check that compares the whole inactive line would need the longer text, and I should look for one. Tests should pin down an object that is off itself, a parent that is off, both off together with the level's path first, another level active, and the unchanged active and missing cases.

@@ -35,6 +35,32 @@
   for (const Mode& m : kModes)
     if (scene == m.scene) return &m;
   return nullptr;
+}
+
+// The first non-null object of a field's entry, or null when it has none.
+const engine::GameObject* first_object(const engine::FieldInfo& f, const engine::Component& c,
+                                       int index) {
+  for (const engine::GameObject* o : f.objects(c, index))
+    if (o) return o;
+  return nullptr;
+}
+
+// What follows "is not active": the objects whose own flag is off, from the level's object up
+// through its parents, and the other levels of the family that are active.
+std::string inactive_detail(const engine::FieldInfo& f, const engine::Component& c, int index,
+                            const engine::GameObject& level) {
+  std::string off, others;
+  for (const engine::GameObject* o = &level; o; o = o->parent())
+    if (!o->active_self()) off += (off.empty() ? "" : ", ") + o->path();
+  for (int i : f.indices) {
+    if (i == index) continue;
+    const engine::GameObject* o = first_object(f, c, i);
+    if (o && o->active()) others += (others.empty() ? "" : ", ") + f.name + std::to_string(i);
+  }
+  std::string detail;
+  if (!off.empty()) detail += "; switched off: " + off;
+  if (!others.empty()) detail += "; active instead: " + others;
+  return detail;
 }
 
 }  // namespace
@@ -95,8 +121,10 @@
     if (!f || !f->objects) break;
     // The first non-null object decides the answer; if there is none, the "no Lvl43" line below is
     // returned.
-    for (engine::GameObject* o : f->objects(*c, index))
-      if (o) return line + group + (o->active() ? " is active" : " is not active");
+    if (const engine::GameObject* o = first_object(*f, *c, index)) {
+      if (o->active()) return line + group + " is active";
+      return line + group + " is not active" + inactive_detail(*f, *c, index, *o);
+    }
     break;
   }
   return line + "no " + group + " in " + scene->name();
